The child-process test cannot be trusted fully when something goes wrong. If a required check fails early, processes left by the program keep running, because the final cleanup is never reached. Orphans that have already ended stay as zombies, although the comments say they are reaped. The program is recognised by name alone, so a process it has forked can be mistaken for it. Nothing shows that the search would find a survivor or a blocked signal. Please make cleanup, reaping and recognition reliable, and prove the search on processes with a known parent and mask.

The main assertion of this test is that a list is empty: `strayChildren()` must return nothing within 5 seconds of the program's end. A test of that shape passes when everything is right, and it also passes when the search is broken and sees nothing. So the helpers deserve as much care as the program. Looking at them, I find three places where they do less than their comments promise, and no case that tries them on a process known to be there.

The first problem is cleanup. `killWithDescendants(left)` is the last statement of the test body, and its comment argues that the check above it is an EXPECT, so the call is reached. That holds for the check directly above it, but `ASSERT_GT(program, 0)` stands earlier in the same body, and a failed ASSERT returns from the function. In that run the survivors are never looked for, and they can keep the test's output open, which is exactly what the cleanup is meant to prevent.

GoogleTest calls `TearDown` after a fatal failure in the body, so the cleanup belongs there. I considered turning the ASSERTs into EXPECTs, but the later checks make no sense without a program and a loaded page. A scope guard in the body would also work, but the fixture already has a `SetUp` that makes the process a subreaper, and `TearDown` is its natural counterpart. The fixture's nginx member is still alive at that moment, which is harmless because `strayChildren()` passes over processes named nginx.

The second problem is reaping. `descendants()` keeps a process only if its state is not empty and is not "Z". `strayChildren()` walks that result and calls `waitpid` on what it finds. A child that is already a zombie when the walk reaches it is therefore filtered out before `waitpid` can see it. Only a child that ends between the walk and the call is reaped. The comment "each round also reaps those that have finished" is not true for the ordinary case.

Take an orphan with pid 700 that ended a moment ago. Today its state reads "Z", the condition is false, and it stays a zombie child of the test process, round after round. With zombies included in the walk, `waitpid(700, &status, WNOHANG)` returns 700, so the orphan is reaped and still not reported. A running orphan gives 0 in both versions and is reported in both. No survivor that the present code reports is lost.

The flag on `descendants()` defaults to leaving zombies out, because the list of the program's own processes must not change. That list feeds the mask check, and a zombie has no business there. The alternative was to let every caller filter by state, which would need a new field in `Process` and a condition in each place. One parameter with one caller that sets it is smaller.

Including zombies has a small strict side effect. A process whose main thread has exited while other threads still run also shows "Z", yet `waitpid` with WNOHANG returns 0 for it. Today such a process is dropped; afterwards it counts as a survivor, which is right, since it is still running.

The third problem is how the program is recognised. The loop goes through everything below the test process and assigns `program` on each matching name, without stopping. A forked process keeps its parent's name until it executes another file. Suppose the program is pid 500 and has a forked helper 510 with the same name. The parent is listed before its child, so the present loop ends with `program` equal to 510. The list of children is then taken below the helper, and SIGTERM or SIGKILL goes to the helper too.

I add the condition that the parent is the test process itself, so the same input gives 500. This is safe because `runHostUntil` forks and executes the program directly, and this test sets no launcher command in front of it. Stopping at the first match would also give 500 here, but it would rest on the order of the list. The parent is what really distinguishes the two processes.

Killing needs a little more as well. The present code sends SIGKILL and then immediately calls `waitpid` with WNOHANG, which mostly comes too early, and a process deeper in the tree is not yet a child of the test at that point. I replace that single attempt with a loop that looks for strays, kills them with everything below them, and looks again after 10 ms, for at most 5 seconds. Each look reaps what has ended. As parents die, their children move to the test process and are reaped in turn.

The polling in the body moves into a helper that takes the waiting time. The limit of 5 seconds, the interval of 100 ms and the failure text stay as they are. The reason for the move is that the new cases can then run the very loop that the real check depends on, with a shorter wait, instead of a copy of it.

For these cases I fork short chains of processes that only call `pause()`. They need neither a page nor a display. Each process sets its own `alarm(60)`, because a pending alarm is not inherited through `fork`, so nothing stays for long even if the test process dies. After `fork` the child uses only async-signal-safe functions and never returns into GoogleTest. To know when a chain is complete, the test polls for the expected number of processes instead of sleeping for a fixed time.

The cases should pin down four things. An orphan that keeps running is reported, and it is the right pid. A child that has ended is not reported and has no entry in /proc afterwards; `waitid` with WNOWAIT makes that deterministic, since it waits for the end without reaping. Cleanup removes a chain of three processes that all block SIGTERM, which shows that it does not depend on their cooperation. Finally, the mask is read correctly: a process with nothing blocked gives sixteen zeros, and one with SIGTERM, signal 15, blocked gives 0000000000004000, because signal n is bit n-1.

The expectations on the program itself remain the same: the exit status or signal, a list of children that is not empty, zero masks, and no survivors after 5 seconds. The new fixture makes the process a subreaper too, since otherwise its orphans would go elsewhere. I also include the headers for `waitpid`, `fork` and `alarm` directly, because the file now relies on them more heavily.

@@ -1,6 +1,7 @@
 // The processes the program starts for web pages (its own X server headless, the web engine's
 // processes, anything those start) begin with no signal blocked, and none outlives the program,
-// however it ends. Real pages from a loopback nginx, headless and in a window on Xvfb.
+// however it ends. Real pages from a loopback nginx, headless and in a window on Xvfb. The search
+// for survivors is itself tried on processes made here, which need no page and no display.
 
 #include "ios/HostProcess.h"
 #include "ios/SdkEventRecorder.h"
@@ -12,6 +13,8 @@
 
 #include <dirent.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -32,7 +35,8 @@
 // and their signal masks, ends it in one of three ways and looks for survivors. The process tree
 // is read from /proc by the helpers, which treat a process that has gone as having empty fields.
 // SetUp makes the test process a subreaper, so orphans of the program become its own children and
-// strayChildren() can find them. Survivors are killed at the end of the test.
+// strayChildren() can find them. Survivors are killed in TearDown, which also runs when an ASSERT
+// has ended the test early.
 struct Process {
     pid_t pid;
     std::string name;
@@ -56,8 +60,9 @@
     return {};
 }
 
-// Every live process below `root` (not itself), zombies left out.
-std::vector<Process> descendants(pid_t root) {
+// Every process below `root` (not itself), each after its parent. Zombies are left out unless
+// `withZombies` is set.
+std::vector<Process> descendants(pid_t root, bool withZombies = false) {
     std::map<pid_t, std::vector<pid_t>> children;
     DIR* proc = opendir("/proc");
     if (proc == nullptr) {
@@ -82,7 +87,7 @@
         next.insert(next.end(), children[pid].begin(), children[pid].end());
         const std::string state = statusField(pid, "State");
         // An empty state means the process ended after the directory was read.
-        if (!state.empty() && state != "Z") {
+        if (!state.empty() && (withZombies || state != "Z")) {
             found.push_back({pid, statusField(pid, "Name"), statusField(pid, "SigBlk")});
         }
     }
@@ -110,10 +115,12 @@
     return text;
 }
 
-// This process's children other than its web server, zombies left out (and reaped on the way).
+// This process's running children other than its web server; those that have ended are reaped on
+// the way.
 std::vector<Process> strayChildren() {
     std::vector<Process> strays;
-    for (const Process& p : descendants(getpid())) {
+    // Zombies are asked for because only waitpid() below can make them go.
+    for (const Process& p : descendants(getpid(), true)) {
         // Only direct children are listed, which includes orphans handed to this process. Anything
         // deeper is reached through them in killWithDescendants().
         if (p.name == "nginx" || statusField(p.pid, "PPid") != std::to_string(getpid())) {
@@ -143,8 +150,29 @@
     for (pid_t pid : all) {
         kill(pid, SIGKILL);
     }
-    for (pid_t pid : all) {
-        waitpid(pid, nullptr, WNOHANG);
+}
+
+// The stray children that still run after `wait`; comes back early once there are none. Each
+// round, 100 ms apart, also reaps those that have finished.
+std::vector<Process> straysAfter(std::chrono::milliseconds wait) {
+    const auto limit = Clock::now() + wait;
+    std::vector<Process> strays = strayChildren();
+    while (!strays.empty() && Clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        strays = strayChildren();
+    }
+    return strays;
+}
+
+// Kills the stray children with everything below them and reaps them, for up to 5 seconds. What
+// was deeper in the tree becomes a child of this process as its parents go, and is reaped then.
+void endStrays() {
+    const auto limit = Clock::now() + std::chrono::seconds(5);
+    std::vector<Process> strays = strayChildren();
+    while (!strays.empty() && Clock::now() < limit) {
+        killWithDescendants(strays);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        strays = strayChildren();
     }
 }
 
@@ -184,6 +212,9 @@
                                           "}\n");
     }
 
+    // Here and not in the test's body, which a failed ASSERT leaves early.
+    void TearDown() override { endStrays(); }
+
     bool pageLoaded() {
         std::ifstream log(www.path() + "/access.log");
         std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -214,8 +245,10 @@
         game.args(extra), "JS: started",
         [&] {
             for (const Process& p : descendants(getpid())) {
-                // The kernel cuts this name to 15 characters; these 13 fit.
-                if (p.name == "velamo-mobile") {
+                // The kernel cuts this name to 15 characters; these 13 fit. A process that the
+                // program forks keeps the name until it executes another file, so the parent has
+                // to be this process as well.
+                if (p.name == "velamo-mobile" && statusField(p.pid, "PPid") == std::to_string(getpid())) {
                     program = p.pid;
                 }
             }
@@ -256,17 +289,10 @@
     for (const Process& p : children) {
         EXPECT_EQ(p.blocked, "0000000000000000") << p.name << " (" << p.pid << ") starts with signals blocked";
     }
-    std::vector<Process> left = strayChildren();
-    // Processes may take a moment to notice the end, so the list is polled every 100 ms for up to
-    // 5 seconds; each round also reaps those that have finished.
-    for (const auto limit = Clock::now() + std::chrono::seconds(5); !left.empty() && Clock::now() < limit;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        left = strayChildren();
-    }
+    // Processes may take a moment to notice the end.
+    const std::vector<Process> left = straysAfter(std::chrono::seconds(5));
     EXPECT_TRUE(left.empty()) << "still running 5 s after the program ended: " << describe(left)
                               << "; the program had: " << describe(children);
-    // The check above is an EXPECT, so a failure there still reaches this cleanup.
-    killWithDescendants(left);
 }
 
 // The three endings, each headless and in a window; the window cases are skipped where there is no
@@ -281,4 +307,101 @@
                       ChildCase{"WindowSigkill", true, Ending::Sigkill}),
     [](const ::testing::TestParamInfo<ChildCase>& info) { return std::string(info.param.name); });
 
+// The cases above pass when the search finds nothing, so these show that it finds what is there:
+// processes made by the test itself, with a known parent and a known signal mask.
+class StraySearch : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+    void TearDown() override { endStrays(); }
+
+    // Starts `length` processes, each the child of the one before, that only wait, with
+    // `blockedSignal` (0 for none) blocked in all of them. The pid of the first, or -1.
+    static pid_t startChain(int length, int blockedSignal = 0) {
+        const pid_t first = fork();
+        if (first != 0) {
+            return first;
+        }
+        // Only async-signal-safe functions from here on, and no way back into the test.
+        sigset_t mask;
+        sigemptyset(&mask);
+        if (blockedSignal != 0) {
+            sigaddset(&mask, blockedSignal);
+        }
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+        do {
+            // Each process ends by itself after a minute, should the test process die before it.
+            // A fork does not inherit the alarm, so each sets its own.
+            alarm(60);
+        } while (--length > 0 && fork() == 0);
+        for (;;) {
+            pause();
+        }
+    }
+
+    // The live processes below `root` once there are `count`, or what there is after 5 seconds.
+    static std::vector<Process> awaitBelow(pid_t root, size_t count) {
+        const auto limit = Clock::now() + std::chrono::seconds(5);
+        std::vector<Process> below = descendants(root);
+        while (below.size() < count && Clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            below = descendants(root);
+        }
+        return below;
+    }
+};
+
+TEST_F(StraySearch, ReportsAnOrphanThatKeepsRunning) {
+    const pid_t first = startChain(2);
+    ASSERT_GT(first, 0);
+    const std::vector<Process> below = awaitBelow(first, 1);
+    ASSERT_EQ(below.size(), 1u) << describe(below);
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    ASSERT_EQ(waitpid(first, nullptr, 0), first);
+    const std::vector<Process> left = straysAfter(std::chrono::milliseconds(300));
+    ASSERT_EQ(left.size(), 1u) << describe(left);
+    EXPECT_EQ(left[0].pid, below[0].pid);
+}
+
+TEST_F(StraySearch, ReapsAChildThatHasEnded) {
+    const pid_t child = startChain(1);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    // WNOWAIT waits for the end but leaves the zombie for the search to find.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(statusField(child, "State"), "Z");
+    const std::vector<Process> left = strayChildren();
+    EXPECT_TRUE(left.empty()) << describe(left);
+    EXPECT_EQ(statusField(child, "State"), "") << "the ended child was not reaped";
+}
+
+TEST_F(StraySearch, EndsAChildWithEverythingBelowIt) {
+    // With SIGTERM blocked, a polite request would not end them.
+    const pid_t first = startChain(3, SIGTERM);
+    ASSERT_GT(first, 0);
+    const std::vector<Process> below = awaitBelow(first, 2);
+    ASSERT_EQ(below.size(), 2u) << describe(below);
+    endStrays();
+    EXPECT_EQ(statusField(first, "State"), "");
+    for (const Process& p : below) {
+        EXPECT_EQ(statusField(p.pid, "State"), "") << p.pid << " is still there";
+    }
+}
+
+TEST_F(StraySearch, ReadsTheMaskAProcessBeganWith) {
+    const pid_t open = startChain(2);
+    ASSERT_GT(open, 0);
+    const pid_t blocking = startChain(2, SIGTERM);
+    ASSERT_GT(blocking, 0);
+    // The second process of each chain has its mask from the first, as the program's children
+    // have theirs from the program.
+    const std::vector<Process> belowOpen = awaitBelow(open, 1);
+    const std::vector<Process> belowBlocking = awaitBelow(blocking, 1);
+    ASSERT_EQ(belowOpen.size(), 1u);
+    ASSERT_EQ(belowBlocking.size(), 1u);
+    EXPECT_EQ(maskAtRest(belowOpen[0].pid), "0000000000000000");
+    // Signal n is bit n - 1, and SIGTERM is 15.
+    EXPECT_EQ(maskAtRest(belowBlocking[0].pid), "0000000000004000");
+}
+
 } // namespace
